An installed model's row does not say which file on disk it stands for. A preset's row shows its display name rather than the id the file is named after, and a name longer than two lines is cut off with no way to read the rest. Someone who wants to back up a model or load it elsewhere has to search for it. Hovering over the row should show the full name, the file's path and its exact size in bytes. Right-clicking should offer to copy the path or open the containing folder. What the row draws and how Remove behaves should not change.

The constructor of EdgeInstalledModelRow looks up the preset for an id, asks the downloader for the size, and then builds the labels. The name label gets preset->displayName when a preset is found and the bare id otherwise. EdgeModelPreset documents its id as the base name of the installed file, so a row for a known preset shows a text that need not resemble the file name at all. The constructor never asks where the file is, although EdgeModelDownloader offers installedURL(id) for exactly that.

The second gap is the height cap on the name. setMaximumHeight limits the label to two line spacings plus 2 pixels, and the comment there works this out as 34 pixels for a line spacing of 16. The label is not elided and has no tooltip, so a name that wraps to three lines loses part of its text. Sideloaded files are the likely victims, because their raw base names tend to be long and differ mostly in their endings.

I want the information available without making the row busier. Another visible label for the path would be the direct route, but paths are long, would wrap, and would make every row taller for something people need only occasionally. Raising the cap on the name has the same cost and still says nothing about the location. A tooltip on the whole row plus a context menu leaves the layout as it is. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the plain labels reaches the row, while the remove button keeps its own "Remove" tooltip.

For the tooltip I compose up to three lines in a helper, detailsFor: the shown name, the path, and the size in bytes formatted by QLocale. Names and ids can come from pasted links or from files someone dropped in the folder, and QToolTip guesses whether a string is rich text. A name containing something like a bold tag would then be interpreted instead of displayed. Qt::convertFromPlainText escapes the text and turns the newlines into breaks, so the result is always rich text that reads literally.

The menu needs no new member and no event override, which matters because the class declaration stays as it is. QWidget already supports Qt::ActionsContextMenu: I add two QActions to the row and Qt builds the menu from them. One action puts the path on the clipboard, the other opens the file's folder through QDesktopServices. Both slots capture the path by value, so they do not add to the existing requirement that the downloader outlive the row. I give both actions object names, as the row and its button have, so a test can find them.

The path is read once in the constructor, next to the size. That fits the class: it is a fixed snapshot that its owner replaces when the list changes, and the comment at the top should now include the path among the things worked out once. If the file disappears while the row is still up, copying gives the path it had, and opening targets the folder rather than the file, which is the safer choice because the folder probably still exists.

installedURL returns an optional, so the case without a file needs an answer. Then the tooltip omits the path line, and neither action is added, since there would be nothing to copy or open. A size below 1 likewise omits the bytes line, so the tooltip does not claim "0 bytes". Despite its name, installedURL returns a QString, and I take it to be a plain local path like the one modelPath describes; that still has to be checked, because QUrl::fromLocalFile and QFileInfo both depend on it.

Take a preset with the display name "Example 7B" and the id "example-7b-q4", whose file holds 1610612736 bytes. Today the name label reads "Example 7B", the row's tooltip is empty, and the constructor shows the id nowhere as the name. With the change the label still reads "Example 7B", while the tooltip has that name, then the path, probably ending in "example-7b-q4.gguf", then "1,610,612,736 bytes" in an English locale. Copying the path puts that same path on the clipboard.

Now take a sideloaded id without a preset that needs three lines at the row's width. Today the label is held at 34 pixels for a line spacing of 16, so part of the id cannot be read. The label stays capped at that height, but the first tooltip line carries the complete id. I extend the comment on the cap to say so, because the tooltip is now the reason the cut is acceptable.

A test should build a row over a temporary models folder holding one small file, and check that the tooltip contains the file name and the byte count. It should trigger the copy action and compare the clipboard with the path in native separators. A row for an id with no file should have no actions, and a name containing angle brackets should appear escaped in the tooltip. Opening the folder reaches the desktop, so I would only check that this action exists.

@@ -1,8 +1,9 @@
 /*
- * Draws one installed file as a fixed snapshot: name, symbol, size and warnings are worked out
- * once in the constructor from the file's id. Nothing here listens for changes, so the owner
+ * Draws one installed file as a fixed snapshot: name, symbol, path, size and warnings are worked
+ * out once in the constructor from the file's id. Nothing here listens for changes, so the owner
  * replaces the row when the list changes. The remove button only asks the downloader to delete; it
- * does not take the row away itself.
+ * does not take the row away itself. Where the file lies is told by the row's tooltip and its
+ * context menu, so that the row itself stays short.
  */
 #include "ondevice-screen/EdgeInstalledModelRow.h"
 
@@ -11,9 +12,19 @@
 #include "ondevice/EdgeModelDownloader.h"
 #include "ondevice/EdgeModelFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -33,6 +44,34 @@
     return std::nullopt;
 }
 
+// The row's tooltip: the whole name, the file's path and its exact size, one line each; what is not
+// known is left out. Converted from plain text, so that a name with "<" in it is not read as markup.
+QString detailsFor(const QString &name, const std::optional<QString> &file, qint64 size)
+{
+    QStringList lines{name};
+    if (file)
+        lines.append(QDir::toNativeSeparators(*file));
+    if (size >= 1)
+        lines.append(EdgeInstalledModelRow::tr("%1 bytes").arg(QLocale().toString(size)));
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// Gives the row a context menu for the file at `file`. The folder is opened rather than the file,
+// which no desktop program is likely to know.
+void addFileActions(QWidget *row, const QString &file)
+{
+    auto *copyPath = new QAction(EdgeInstalledModelRow::tr("Copy file path"), row);
+    copyPath->setObjectName(QStringLiteral("copyModelPath"));
+    QObject::connect(copyPath, &QAction::triggered, row,
+                     [file] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file)); });
+    auto *openFolder = new QAction(EdgeInstalledModelRow::tr("Open containing folder"), row);
+    openFolder->setObjectName(QStringLiteral("openModelFolder"));
+    QObject::connect(openFolder, &QAction::triggered, row,
+                     [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())); });
+    row->addActions({copyPath, openFolder});
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 EdgeInstalledModelRow::EdgeInstalledModelRow(const QString &id, EdgeModelDownloader &downloader, QWidget *parent)
@@ -41,6 +80,8 @@
     using namespace EdgePageStyle;
     setObjectName(u"installedModel:"_qs + id);
     const std::optional<EdgeModelPreset> preset = presetFor(id, downloader);
+    const QString shownName = preset ? preset->displayName : id;
+    const std::optional<QString> file = downloader.installedURL(id);
     const qint64 size = downloader.installedFileSize(id);
     const bool sharded = EdgeModelFormat::isSharded(id);
 
@@ -52,12 +93,13 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    QLabel *name = text(preset ? preset->displayName : id, Subheadline, QPalette::Text, this);
+    QLabel *name = text(shownName, Subheadline, QPalette::Text, this);
     name->setObjectName(QStringLiteral("installedName"));
     QFont bold = name->font();
     bold.setWeight(QFont::DemiBold);
     name->setFont(bold);
-    // Caps the name at two lines plus 2 pixels of slack: a line spacing of 16 gives 34 pixels.
+    // Caps the name at two lines plus 2 pixels of slack: a line spacing of 16 gives 34 pixels. The
+    // row's tooltip has the whole name.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(name);
     auto *facts = new QHBoxLayout;
@@ -76,6 +118,11 @@
                                 tr("Sharded file — needs all shards to load."), orange, Caption2, this));
     row->addLayout(column, 1);
 
+    setToolTip(detailsFor(shownName, file, size));
+    // Without a file there is nothing to copy or open, so the row gets no menu.
+    if (file)
+        addFileActions(this, *file);
+
     m_remove = new QToolButton(this);
     m_remove->setObjectName(QStringLiteral("removeModel"));
     m_remove->setToolTip(tr("Remove"));
